The watch latency benchmark runs a single watching resource per backend, while the daemon shares one client among every template resource. It therefore says nothing about how long a change takes to reach all of them, or how far apart they get it. Please let an optional second command-line argument set how many resources watch the key through the one client. A change should count once the last of them holds it. With more than one, also print the time to the first and the spread from first to last. Reject counts below 1. Runs without the argument should measure and print as they do today.

Measure builds one Watcher on the stack, writes a value and times how long WaitFor takes to see it. That answers the question for one resource. The daemon, however, builds one client at start-up and shares it among all template resources, so several resources normally wait on the same client when a key changes. The benchmark never puts the client in that situation.

The difference probably matters for both backends. The Redis client serializes GetValues calls on its one command connection, so resources woken by the same notification have to queue for their reads. The ZooKeeper client sets watches for each waiting call and shares one session among them. In either case the last resource can get the value noticeably later than the first, and a single watcher cannot reveal that.

The number of watchers becomes a second positional argument, next to the existing number of changes. Today main takes changes from argv[1] or falls back to 100, and a second argument has no effect. I default the new count to 1, so an invocation without it still runs one watcher. A count below 1 makes no sense: with no watchers, every wait would succeed at once and the figures would be meaningless. In that case main prints the usage on stderr and returns 1, before any server is started. Since atoi gives 0 for text that does not begin with a number, a mistyped count such as "abc" is rejected too.

The main figure should be the time until every watcher holds the value, because only then has the change fully arrived. I could wait on each watcher in turn and read the clock after the last wait. The order of waiting does not matter for that figure, because the last wait cannot finish before the slowest watcher has the value. With one watcher this is exactly today's measurement: the clock is read on the benchmark thread once WaitFor has returned. I keep that reading, so the default numbers mean the same as before.

Waiting in turn cannot give the time to the first watcher, though. If the benchmark thread is blocked on watcher 0 while watcher 2 already has the value, it only learns about watcher 2 later. So each Watcher has to note the time itself when its value changes. I store that in since_ beside value_, under the same mutex, and WaitFor hands it back. Its return type becomes an optional time point, which still tests as true or false like the present bool.

The loop assigns value_ after every successful read, even when the read gives the same value again. WatchPrefix only promises that something may have changed, so such repeated reads are possible. If every read refreshed since_, a redundant wake-up could move a watcher's arrival time later and inflate the spread. For that reason I update value_ and since_ only when the value differs from the one held. The notify_all call stays as it is, and the waiting predicate still sees the same value.

The time-out needs care as well. Today WaitFor takes a duration, and Measure gives it 5 seconds per change. If I called it once per watcher with that duration, 50 watchers could keep the benchmark waiting for up to 250 seconds on one change. WaitFor therefore takes a deadline, and WaitForAll computes it once for the whole group. A watcher reached after the deadline still succeeds if it already holds the value, because wait_until with a predicate returns the predicate's result. The 10 seconds for the start value are likewise shared by the group.

A change is lost as soon as one watcher misses the deadline. That follows from timing to the last watcher: there is no such time if one of them never got the value. The group wait gives up at that first miss, which adds one to lost, and the loop goes on to the next change. As now, a loss during the first five warm-up changes is still counted, while times from those changes are not recorded.

As an example, take one change and three watchers that hold the new value 1.0, 1.4 and 2.2 ms after t0. The present code cannot run this case at all; its single watcher would contribute one sample, perhaps about 1.0 ms. With a count of 3, first gets 1.0 and spread gets 1.2, while ms gets slightly more than 2.2, since it includes the benchmark thread's own wake-up. That is why I take the spread from the watchers' own clock readings rather than subtracting first from the main figure.

For the output, Report is still called with the same kind of samples and the lost count, so its line stays the main result. A second line follows only when there is more than one watcher, and it is skipped when no change was measured. Both lines should use the same percentile rule, so I move the index calculation out of the pct lambda into a function that both use. With 100 samples, 0.50 still picks index 49 and 0.99 still picks index 98. The p50 of spread is taken over per-change differences, which is not the same as subtracting two p50 values, and so it deserves its own samples.

The watchers live in a vector of unique_ptr because a Watcher contains a mutex and its thread captures this, so it must not move. The 30 ms pause before each write stays as it is, to keep the default run comparable. With a very large count some loops may still be setting their watches when the next write comes. Both clients compare the caller's index with later changes, so such a write should not be lost, but its time would then include part of that work.

A check should pin down a few things. A run without the second argument should print one line per backend, and a run with a count of 4 should print two, the second starting with the backend name and watchers=4. A count of 0 should print the usage and return 1. In every recorded change, the first arrival plus the spread should not exceed the main figure, because the benchmark thread reads the clock only after every watcher has recorded its time.

@@ -3,14 +3,21 @@
 // GetValues reads it), over 100 changes per backend, on real servers on
 // loopback. Prints p50, p99 and max in milliseconds.
 //
-// Usage: bench_watch_latency [changes]
+// With watchers above 1, that many resources watch the key through the one
+// client, as they do in the daemon. A change is then timed until the last of
+// them holds it, and a second line gives the time to the first one and the
+// spread from the first to the last.
+//
+// Usage: bench_watch_latency [changes] [watchers]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -43,28 +50,43 @@
         auto values = c.GetValues({key});
         if (!values.ok()) continue;
         std::lock_guard lock(mu_);
-        value_ = (*values)[key];
+        // A wake-up without a new value must not move the arrival time.
+        if (const std::string& value = (*values)[key]; value != value_) {
+          value_ = value;
+          since_ = Clock::now();
+        }
         cv_.notify_all();
       }
     });
   }
   ~Watcher() { thread_.request_stop(); }
 
-  bool WaitFor(const std::string& want, std::chrono::seconds timeout) {
+  // Waits until the watcher holds want and returns the time it got it;
+  // nothing when it does not hold it by the deadline.
+  std::optional<Clock::time_point> WaitFor(const std::string& want, Clock::time_point deadline) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] { return value_ == want; });
+    if (!cv_.wait_until(lock, deadline, [&] { return value_ == want; })) return std::nullopt;
+    return since_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::string value_;
+  Clock::time_point since_;  // when value_ last changed
   std::jthread thread_;
 };
 
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// ms must be sorted and not empty.
+double Percentile(const std::vector<double>& ms, double p) {
+  return ms[static_cast<size_t>(p * (ms.size() - 1))];
+}
+
 void Report(const char* name, std::vector<double> ms, int lost) {
   std::sort(ms.begin(), ms.end());
-  auto pct = [&](double p) { return ms[static_cast<size_t>(p * (ms.size() - 1))]; };
+  auto pct = [&](double p) { return Percentile(ms, p); };
   if (ms.empty()) {
     std::printf("%-10s no change observed (%d lost)\n", name, lost);
     return;
@@ -73,33 +95,78 @@
               pct(0.50), pct(0.99), ms.back(), lost);
 }
 
+// The second line for several watchers: the time to the first of them, and
+// from the first to the last.
+void ReportSpread(const char* name, int watchers, std::vector<double> first,
+                  std::vector<double> spread) {
+  if (first.empty()) return;
+  std::sort(first.begin(), first.end());
+  std::sort(spread.begin(), spread.end());
+  std::printf("%-10s watchers=%d first p50=%.2f ms p99=%.2f ms spread p50=%.2f ms p99=%.2f ms\n",
+              name, watchers, Percentile(first, 0.50), Percentile(first, 0.99),
+              Percentile(spread, 0.50), Percentile(spread, 0.99));
+}
+
+// When the first and the last of a group of watchers got a value.
+struct Arrival {
+  Clock::time_point first = Clock::time_point::max();
+  Clock::time_point last = Clock::time_point::min();
+};
+
+// Waits until every watcher holds want; nothing when one of them does not
+// within timeout, which is for the whole group.
+std::optional<Arrival> WaitForAll(const std::vector<std::unique_ptr<Watcher>>& group,
+                                  const std::string& want, std::chrono::seconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  Arrival arrival;
+  for (const auto& w : group) {
+    auto since = w->WaitFor(want, deadline);
+    if (!since) return std::nullopt;
+    arrival.first = std::min(arrival.first, *since);
+    arrival.last = std::max(arrival.last, *since);
+  }
+  return arrival;
+}
+
 void Measure(const char* name, StoreClient& c, const std::function<void(const std::string&)>& set,
-             int changes) {
+             int changes, int watchers) {
   const std::string key = "/bench/value";
   set("start");
-  Watcher w(c, "/bench", key);
-  w.WaitFor("start", std::chrono::seconds(10));
-  std::vector<double> ms;
+  std::vector<std::unique_ptr<Watcher>> group;
+  for (int i = 0; i < watchers; ++i) group.push_back(std::make_unique<Watcher>(c, "/bench", key));
+  WaitForAll(group, "start", std::chrono::seconds(10));
+  std::vector<double> ms, first, spread;
   int lost = 0;
   for (int i = 0; i < changes + 5; ++i) {
-    // Give the loop time to set its watches again after the last render.
+    // Give the loops time to set their watches again after the last render.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     std::string value = "v" + std::to_string(i);
     auto t0 = Clock::now();
     set(value);
-    if (!w.WaitFor(value, std::chrono::seconds(5))) {
+    auto arrival = WaitForAll(group, value, std::chrono::seconds(5));
+    auto done = Clock::now();
+    if (!arrival) {
       ++lost;
       continue;
     }
-    if (i >= 5) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (i < 5) continue;
+    ms.push_back(Millis(done - t0));
+    first.push_back(Millis(arrival->first - t0));
+    spread.push_back(Millis(arrival->last - arrival->first));
   }
   Report(name, ms, lost);
+  if (watchers > 1) ReportSpread(name, watchers, first, spread);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int changes = argc > 1 ? std::atoi(argv[1]) : 100;
+  int watchers = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (watchers < 1) {
+    std::fprintf(stderr, "usage: bench_watch_latency [changes] [watchers], watchers at least 1\n");
+    return 1;
+  }
   {
     testsupport::RedisServer server;
     auto r = quillet::backends::redis::NewRedisClient({server.address()}, "", "");
@@ -112,7 +179,7 @@
         [&](const std::string& v) {
           server.Do({"SET", "/bench/value", v});
         },
-        changes);
+        changes, watchers);
   }
   {
     testsupport::ZooKeeperServer server;
@@ -122,7 +189,8 @@
       return 1;
     }
     Measure(
-        "zookeeper", **c, [&](const std::string& v) { server.Put("/bench/value", v); }, changes);
+        "zookeeper", **c, [&](const std::string& v) { server.Put("/bench/value", v); }, changes,
+        watchers);
   }
   return 0;
 }
